In the list control, clicking a row highlights the whole row, but the copy shortcut (Ctrl+C on most systems) puts just one cell's text on the clipboard. Which cell that is depends on where the user clicked, and nothing shows it. The shortcut should copy the current row with all its columns, as displayed, so that it pastes into a spreadsheet as one row of separate cells.

The constructor calls setAllColumnsShowFocus(true) and selects single rows, so to the user the current unit is a row. The keyboard copy does not follow that. Nothing in the constructor deals with it, so the key press reaches Qt's own QAbstractItemView handling, which copies the display text of currentIndex(), and that is a single cell. With three columns holding "Kasse", an empty text and "12", a click on the first column followed by Ctrl+C gives "Kasse", and a click on the third gives "12". The focus frame spans all columns, so the user cannot tell beforehand which one comes out.

I want the same key to yield the row's cells joined by tabs. For that row the clipboard then holds "Kasse", two tabs and "12", whichever column was clicked. The empty middle cell has to keep its place, otherwise "12" would land in the second column after pasting. I take the cells through item->text(c) for each column, because that is what the user sees. The program already copies entire lists as tab-separated text with their headers through ListExport::tabSeparated. A single row is a different need, and I leave the captions out of it.

The obvious tool would be a QAction with QKeySequence::Copy on the list. I decide against it because a window may already bind the same key to an action of its own, and two matching shortcuts become ambiguous in Qt, so that neither fires normally. An event filter that handles KeyPress acts only when the key actually arrives at the list, which is the point where Qt's single-cell copy happens today. A window shortcut therefore keeps its precedence. Overriding keyPressEvent would do the same job, but it needs a new declaration in the class, whereas a small QObject subclass local to this source file does not. It needs no signals or slots, so it goes without Q_OBJECT, and the list owns it as its parent.

I use currentItem() and not the selection, since Qt's handling also starts from the current index and the affected row therefore stays the same. Without a current item, the filter passes the event on and the view treats it as before. Other keys and other events pass through in the same way. A tab or line break inside a cell would split it when pasted, so each such character becomes a space in the copied text, while the item itself is not altered.

A GUI test should make a row current at two different columns, send the copy key to the list and expect the same full row on the clipboard both times. It should include an empty cell and a cell containing a tab. A further case should fill the clipboard, leave the list without a current item, send the key and expect the clipboard text to be unchanged.

@@ -10,7 +10,9 @@
 #include "platform/LegibleColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -18,6 +20,40 @@
 
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Makes the copy key take the whole current row, as the list highlights it; the view itself
+// would copy a single cell. The cells are joined by tabs, so a spreadsheet keeps them apart.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy = event->type() == QEvent::KeyPress
+                          && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QTreeWidgetItem* item = copy ? m_list->currentItem() : nullptr;
+        if (!item) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList row;
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            // A tab or line break inside a cell would split it when pasted.
+            row << item->text(c)
+                       .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                       .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        QApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 ListControl::ListControl(QWidget* parent)
     : QTreeWidget(parent) {
@@ -27,6 +63,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TrendDelegate(this));
+    // A filter and not a shortcut, which could clash with one of the window's own.
+    installEventFilter(new RowCopyFilter(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // sectionResized fires for drags and for the program's own resizes alike; only those made
